The fall self-test's tests do not check that a knock too weak to count as an impact alone still counts right after a free fall. Cover that case through to the alert, so that losing the lower threshold for real drops does not go unnoticed.

RideRecognition has two impact levels: impactG is 3.5, and impactAfterFreeFallG is 3 for a knock that follows a free fall within freeFallWindow, which is 3 seconds. The tests have aPlainKnockBelowTheImpactLevelIsNoFall for a knock that stays under the level, but the fixture has no sample for a falling phone, and as far as I know no test takes the free-fall path. If FallTest or the detector stopped honouring the lower level, the self-test would probably miss real drops while the tests still passed.

I want a case that goes through FallTest rather than one that calls the detector directly, because the card's criteria and its alert are what the rider sees. A falling phone reads almost no pull, so I add a small static helper, falling(), beside criterion(). It returns a flat phone at 0.1 g, which is clearly under freeFallG at 0.4. I avoid exactly 0 g because the detector takes the acceleration divided by its magnitude, and a zero vector has no direction. I make the helper a class member because the unity build puts several test sources into one translation unit, where a short free function name could clash.

The knock is 3.2 g, between the two levels. With a steady 1 g before it, 3.2 is below 3.5 and is no impact. With 0.4 seconds of 0.1 g just before it, the last falling sample is 20 ms old and the first is still well inside the 3-second window, so 3.2 is above the level of 3 and the impact criterion is met.

The test checks that criterion one second after the knock, so that a failure there points at the threshold and not at the stillness. The phone then stays turned by 40 degrees, more than orientationChange at 30, until 33 seconds after the knock. That exceeds the 30 seconds of stillness and is far short of the 90-second limit, so a finished run with alarmWouldTrigger() true can only come from the fall.

@@ -61,6 +61,10 @@
     // The index is the place in the criteria list: 1 is the impact and 3 the stillness, as their
     // texts below show. The list is empty without a run, so a test must have started one.
     QVariantMap criterion(const FallTest &test, int index) const { return test.criteria().at(index).toMap(); }
+
+    // The phone in free fall: almost no pull, well below the 0.4 g that mark one. Not quite zero,
+    // so that the sample still has a direction.
+    static AccelerometerSample falling(double at) { return lying(at, 0, 0.1); }
 
 private Q_SLOTS:
     void init()
@@ -145,6 +149,23 @@
         QCOMPARE(test.timeText(), time);
     }
 
+    void aWeakerKnockRightAfterAFreeFallWouldTrigger()
+    {
+        FallTest test;
+        test.start();
+        run(2, [](double at) { return lying(at, 0); });
+        run(0.4, falling);
+        p.clock->advance(20);
+        // Below the 3.5 g of a plain knock, but the free fall just before lowers the level to 3 g.
+        p.motion->push(lying(uptime(), 0, 3.2));
+        run(1, [](double at) { return lying(at, 40); });
+        QVERIFY(criterion(test, 1).value(QStringLiteral("met")).toBool());
+        // 33 seconds after the knock the stillness is complete as well.
+        run(32, [](double at) { return lying(at, 40); });
+        QVERIFY(!test.running());
+        QVERIFY(test.alarmWouldTrigger());
+    }
+
     void aPlainKnockBelowTheImpactLevelIsNoFall()
     {
         FallTest test;
